Several POSMAIN end-to-end tests can pass without the step they are about having happened. After ERASE, nothing checks that the position is gone. When the number range is full, only one number is ever freed, so the choice of the lowest free number goes unproven. The cancel and too-long cases never show that a position can still be made afterwards. A position check that fails fatally does not stop the test that called it. These cases should prove their steps, with every existing check kept and the program's behaviour unchanged.

These tests drive POSMAIN through scripts and then compare the drawing with what it should hold. Most comparisons are strict, but several of them are relative: they say that the drawing equals an earlier dump, or that a sorted list of numbers is complete again. A relative check is only as good as the state it starts from. In several places that starting state is never examined, so a step that does nothing can still satisfy the check.

The clearest case is the test that erases a position, undoes the erase and redoes it. It runs ERASE with a pick at 500,500 and immediately stores `dump()` in `erased`. Suppose that ERASE finished without an error but left the placed bar in the drawing. Then `erased` would contain that bar, and a REDO that also left it would give an empty `changedSince(erased)`. The test would call this correct. With a check between ERASE and the dump, the same run fails at once, because one `QZTRPosVerlegt` object is found where none should be.

The check for an absent position is needed in three tests, so I put it into the fixture as `expectNoPosition`, beside `expectPositionOne`. It covers the shape, the segment labels, the label and the placed bar. The cancel test currently looks for the first three and not for `QZTRPosVerlegt`, and the test of the overlong line looks only for `QZTRPosHeraus`. Both also compare dumps, so the helper mainly gives a failure the name of the class that was left over. The `text()` output stays in the message.

I deliberately leave the reactor object and the container out of the helper. Whether they disappear with the last position or stay behind empty is something the program decides, and I would have to check it before asserting either. The existing comparison of dumps already covers them for REDO, which is enough here.

The second weakness is in the test of the full number range. It erases the position at 500,170 and makes a new one in the same script, then expects all numbers from 1 to 1000. If the pick had removed 16 instead, the new position would take 16 and the list would be complete all the same. The message "17 was taken again" would then describe something that never happened. Running the erase separately and comparing the numbers with the range without 17 settles this.

The same test also cannot tell which free number is preferred, because there is only one. The rule it is meant to cover is that the lowest free number is used once 1000 is taken. I therefore free three numbers in the order 9, 5, 12. A program that reuses the number freed first would take 9, one that reuses the number freed last would take 12, and the lowest free number is 5. After one new position the numbers must be complete except for 9 and 12, after the next except for 12, and after the third the range is full again.

Freeing only two numbers would be weaker. With 12 freed before 5, the lowest and the last freed would be the same number, and with 5 freed before 12, the lowest would also be the first freed. Three numbers with the lowest in the middle of the order separate all three rules at the cost of one more erase. I choose numbers below 17 because their picks follow the same pattern as 500,170, with the height ten times the number: 500,90, 500,50 and 500,120.

For the expected values I want whole lists instead of a search for one missing number. A list comparison also catches a duplicate or a number beyond 1000, which a search for gaps would miss. The small lambda `allBut` builds the numbers from 1 to 1000 without the given ones, and `allBut({})` is exactly the list that the present loop builds. The existing final comparison therefore stays as strict as it is.

The script for a new position has to become a function of its height, since three more positions must not lie on the first one. For -500 it gives the line at -500, the shape at 0,-1500 and the label at 1200,-1400, which are the present answers. The further positions use -3000, -5500 and -8000. Their shapes land at -4000, -6500 and -9000, so each pick meets only the line just drawn.

In the cancel test, each way out is followed by a comparison with `before`. That proves that the drawing is unchanged, but not that the session is still usable: an aborted command could leave something in memory that spoils the next one. After the existing checks I run POSMAIN again on the same line, this time answered to its end, and expect position 1. The line is already drawn at that point, so this needs a script without the LINE part, which becomes the constant `kDrawnLineToPosition`.

The test of the overlong line benefits from a counterpart. It expects the message about 1000 m and an unchanged drawing. I erase the long line, check that no line is left, and run `kLineToPosition`, which uses the same pick and dialog answers on a line from 0,0 to 1000,0. Position 1 must result, and the message count must still be 1. This shows that the refusal depends on the length and not on the answers.

There is also the way `expectPositionOne` is called. It uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. In the save test, a missing shape would therefore end the helper while the test went on to save and reopen a drawing already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I do this wherever further steps depend on the position; a call that ends a test does not need it.

The outline test has a related gap. It takes the first `QZTRPosHeraus` with `at(0)`, which throws when there is none, and builds a handle answer from `realPolyId` without looking at it. If that field came back empty, the answer would be "handle " followed by nothing, and the refusal would say nothing about the outline. Expecting position 1 first and then a non-empty `outline` makes the later messages meaningful.

None of this should change what the program does, and no existing expectation is given up. The main assumption is that a pick at a numbered position's height hits that position, which the present test already relies on with 17 but never confirms. If the assumption were wrong, the new comparison right after the erase would stop the test there, before a new position is made. The extra run time is small compared with the 1000 positions that the range test already creates.

@@ -12,6 +12,19 @@
     static constexpr const wchar_t* kLineToPosition =
         L"LINE\n0,0\n1000,0\n\n_POSMAIN\npick 500,0\ndialog 110\nok\n0,500\n1200,600\n\n";
 
+    // The same position, made of that line when it is drawn already.
+    static constexpr const wchar_t* kDrawnLineToPosition =
+        L"_POSMAIN\npick 500,0\ndialog 110\nok\n0,500\n1200,600\n\n";
+
+    // Nothing of a position is in the drawing: no shape, segment label, label or placed bar.
+    void expectNoPosition()
+    {
+        for (const char* className : {"QZTRPosHeraus", "QZTRPosLaenge", "QZTRBezHeraus", "QZTRPosVerlegt"})
+            EXPECT_EQ(objects(className).size(), 0u) << className << "\n" << text();
+    }
+
+    // Its ASSERTs end only this function: a test that goes on afterwards calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void expectPositionOne()
     {
         ASSERT_EQ(objects("AcDbLine").size(), 0u) << text();
@@ -52,9 +65,9 @@
 {
     startCreate();
     ASSERT_TRUE(run(kLineToPosition)) << session->error() << text();
-    expectPositionOne();
+    ASSERT_NO_FATAL_FAILURE(expectPositionOne());
     ASSERT_TRUE(saveAndReopen("position")) << session->error();
-    expectPositionOne();
+    ASSERT_NO_FATAL_FAILURE(expectPositionOne());
     ASSERT_TRUE(run(L"KOBARRECOVER\n")) << session->error();
     EXPECT_EQ(count(L"Es wurden 0 Fehler behoben."), 1) << text();
 }
@@ -91,11 +104,13 @@
         ASSERT_TRUE(run(L"LINE\n0,0\n1000,0\n\n")) << session->error();
         const std::string before = dump();
         ASSERT_TRUE(run(L"_POSMAIN\n" + answers)) << session->error();
-        EXPECT_EQ(objects("QZTRPosHeraus").size(), 0u) << text();
-        EXPECT_EQ(objects("QZTRBezHeraus").size(), 0u);
-        EXPECT_EQ(objects("QZTRPosLaenge").size(), 0u);
+        expectNoPosition();
         EXPECT_EQ(objects("AcDbLine").size(), 1u);
         EXPECT_EQ(changedSince(before), "");
+        // Nothing of the cancelled command lingers in the session either: answered to its end, the
+        // command makes position 1 of the same line.
+        ASSERT_TRUE(run(kDrawnLineToPosition)) << session->error() << text();
+        ASSERT_NO_FATAL_FAILURE(expectPositionOne());
         stop();
     }
 }
@@ -108,9 +123,18 @@
     ASSERT_TRUE(run(L"LINE\n0,0\n200000000,0\n\n")) << session->error();
     const std::string before = dump();
     ASSERT_TRUE(run(L"_POSMAIN\npick 500,0\ndialog 110\nok\n")) << session->error() << text();
-    EXPECT_EQ(count(L"A bar would be longer than 1000 m after this edit and stays as it was."), 1) << text();
-    EXPECT_EQ(objects("QZTRPosHeraus").size(), 0u) << text();
+    const std::wstring refusal = L"A bar would be longer than 1000 m after this edit and stays as it was.";
+    EXPECT_EQ(count(refusal), 1) << text();
+    expectNoPosition();
     EXPECT_EQ(changedSince(before), "");
+
+    // The length is what was refused: the same pick and dialog make a position of a line that can
+    // be built, without another word about it.
+    ASSERT_TRUE(run(L"ERASE\npick 500,0\n\n")) << session->error() << text();
+    ASSERT_EQ(objects("AcDbLine").size(), 0u) << text();
+    ASSERT_TRUE(run(kLineToPosition)) << session->error() << text();
+    ASSERT_NO_FATAL_FAILURE(expectPositionOne());
+    EXPECT_EQ(count(refusal), 1) << text();
 }
 
 // A position's real outline is the position's own hidden polyline, not geometry the user drew:
@@ -119,7 +143,9 @@
 {
     startCreate();
     ASSERT_TRUE(run(kLineToPosition)) << session->error() << text();
+    ASSERT_NO_FATAL_FAILURE(expectPositionOne());
     const std::string outline = ShapeRecord(objects("QZTRPosHeraus").at(0)).field("realPolyId");
+    ASSERT_NE(outline, "") << "without a handle the answers below would name nothing";
     const std::wstring byHandle = L"handle " + std::wstring(outline.begin(), outline.end()) + L"\n";
     const std::string before = dump();
     ASSERT_TRUE(run(L"_POSMAIN\n" + byHandle + L"*CANCEL*\n")) << session->error();
@@ -137,12 +163,18 @@
 {
     startCreate();
     ASSERT_TRUE(run(kLineToPosition)) << session->error() << text();
+    ASSERT_NO_FATAL_FAILURE(expectPositionOne());
     ASSERT_TRUE(run(L"ERASE\npick 500,500\n\n")) << session->error() << text();
+    {
+        // What REDO is compared with below is a drawing without the position.
+        SCOPED_TRACE("erased");
+        expectNoPosition();
+    }
     const std::string erased = dump();
     ASSERT_TRUE(run(L"U\n")) << session->error() << text();
     {
         SCOPED_TRACE("undone");
-        expectPositionOne();
+        ASSERT_NO_FATAL_FAILURE(expectPositionOne());
     }
     ASSERT_TRUE(run(L"REDO\n")) << session->error() << text();
     EXPECT_EQ(changedSince(erased), "");
@@ -171,19 +203,41 @@
     };
     ASSERT_EQ(numbers().size(), 1000u);
 
-    const std::wstring newPosition =
-        L"LINE\n0,-500\n1000,-500\n\n_POSMAIN\npick 500,-500\ndialog 110\nok\n0,-1500\n1200,-1400\n\n";
+    // The numbers of the whole range but the freed ones, each once.
+    const auto allBut = [](std::initializer_list<int> freed) {
+        std::vector<int> expected;
+        for (int number = 1; number <= 1000; ++number)
+            if (std::find(freed.begin(), freed.end(), number) == freed.end())
+                expected.push_back(number);
+        return expected;
+    };
+    // A line at that height turned into a position, with its shape and label below the line.
+    const auto newPosition = [](int y) {
+        const std::wstring line = std::to_wstring(y);
+        return L"LINE\n0," + line + L"\n1000," + line + L"\n\n_POSMAIN\npick 500," + line + L"\ndialog 110\nok\n0," +
+               std::to_wstring(y - 1000) + L"\n1200," + std::to_wstring(y - 900) + L"\n\n";
+    };
     ASSERT_TRUE(run(L"LINE\n0,-500\n1000,-500\n\n")) << session->error();
     const std::string full = dump();
     ASSERT_TRUE(run(L"_POSMAIN\npick 500,-500\nanswer ok\n")) << session->error() << text();
     EXPECT_EQ(count(L"Alle Positionsnummern von 1 bis 1000 sind vergeben"), 1) << text();
     EXPECT_EQ(changedSince(full), "");
 
-    ASSERT_TRUE(run(L"ERASE\npick 500,170\n\nERASE\npick 500,-500\n\n" + newPosition)) << session->error() << text();
-    std::vector<int> expected;
-    for (int number = 1; number <= 1000; ++number)
-        expected.push_back(number);
-    EXPECT_EQ(numbers(), expected) << "17 was taken again";
+    ASSERT_TRUE(run(L"ERASE\npick 500,170\n\nERASE\npick 500,-500\n\n")) << session->error() << text();
+    ASSERT_EQ(numbers(), allBut({17}));
+    ASSERT_TRUE(run(newPosition(-500))) << session->error() << text();
+    EXPECT_EQ(numbers(), allBut({})) << "17 was taken again";
+
+    // Of several free numbers the lowest is taken, neither the one freed first nor the one freed last.
+    ASSERT_TRUE(run(L"ERASE\npick 500,90\n\nERASE\npick 500,50\n\nERASE\npick 500,120\n\n"))
+        << session->error() << text();
+    ASSERT_EQ(numbers(), allBut({5, 9, 12}));
+    ASSERT_TRUE(run(newPosition(-3000))) << session->error() << text();
+    EXPECT_EQ(numbers(), allBut({9, 12})) << "5 is the lowest of 5, 9 and 12";
+    ASSERT_TRUE(run(newPosition(-5500))) << session->error() << text();
+    EXPECT_EQ(numbers(), allBut({12})) << "9 is the lower of 9 and 12";
+    ASSERT_TRUE(run(newPosition(-8000))) << session->error() << text();
+    EXPECT_EQ(numbers(), allBut({})) << "12 was the last free number";
 }
 
 } // namespace
